A saved state can hold the same content more than once. With a selected-files list, a dynamic multifile predicate whose first live clause is left out is written again for each time a database reference queued it. An increment that names a module twice, or names a predicate whose module is also saved in full, repeats those records as well. A volatile predicate reached by a reference gets its properties twice. Restoring such a state can duplicate clauses. Each module's contents, and each predicate's properties, import link and clauses, should enter a state once, with the record format unchanged.

The writer keeps one set of keys, the relocation table in `io`, and uses it to decide whether a record has already gone out. That works for records that have an address of their own: `write_module_record` and `write_pred_record` mark the address and write only the first time. What follows those records is less well covered. The properties, the import link and the static code of a predicate, and the contents of a module, have no mark of any kind. The clauses of a dynamic predicate have only an indirect one.

That indirect mark is the test in `write_pred` that looks at the first live clause and returns when it is marked. It assumes that writing a predicate always marks its first live clause. The loop below it breaks this assumption, because it calls `write_clause` only for clauses that `keep` accepts, and `write_clause` is where a clause gets marked. When the selected-files list excludes the first live clause of a multifile predicate, that clause stays unmarked however often the predicate is written.

Take a dynamic multifile predicate with live clauses c1 from file a, and c2 and c3 from file b, with only b selected, and let c2 hold a reference to c3. The module walk reaches the predicate, skips c1 and starts on c2. Copying the cells of c2 calls `on_cell_clause` for c3, which is not marked yet, so the predicate goes into the queue. After the modules, `write_pred` runs again with `force` set and finds c1 as the first live clause. It is unmarked, so c2 and c3 are written a second time: four clause records where two are right.

The queue multiplies the effect. The same predicate may stand in it several times, and each entry starts from the same unmarked first clause. If another clause of file b, placed before c3, also referred to c3, there would be two entries and therefore two extra copies. The comment in `write_pred` already says that writing a predicate again doubles its clauses. `state_reloc.h` adds that a key defined again prints a message on user_error and that the new value wins, so references would end up naming the last copy.

Static predicates have no protection at all. An increment takes a list of modules to save in full and a list of predicates, and nothing stops a predicate from belonging to a module in the first list. With module m in the full list and m:foo/2 in the predicate list, where foo/2 has three code blocks, the present branch walks from `head` to `tail` twice and emits six code records. A module that stands twice in the lists has the same problem one level up, since `write_module` runs for each mention and repeats the chain and the blackboard.

The volatile case is milder but has the same cause. The module walk writes the properties of a volatile predicate and stops before its clauses. When a saved reference names one of those clauses, the queue passes `force`, and `write_pred` calls `write_properties` again before it gets to the clauses. The clauses are needed, but the second set of properties is not.

I want the bookkeeping to record what is really being asked, namely whether this part of this module or predicate has been written. I considered marking the first clause that passes `keep` instead of the first live one. That would repair the filtered case, but it leaves static code, import links, properties and modules exactly as they are. I also considered checking for duplicates in `write_increment`, but that covers only the lists and does nothing for the queue.

So each part gets its own key in the existing table. `part_key` takes the ordinary address key and puts a small part number at bit 60, above any address. `PART_RECORD` is zero, so the keys of the defining records stay what they are. The other keys keep the low bits of an address key, 001, and so cannot be mistaken for an atom key, whose low bits are 111. A separate table per part would also work, but it would need allocating and freeing on both exits, while the one in `io` already lives as long as the write. Nothing from this table goes into the file, so the record format does not change.

With those keys `write_pred` becomes a short decision. A predicate whose home is another module goes to `write_import`, which marks the link before writing it. Otherwise static and dynamic predicates both get their properties, which `write_properties` writes once. A volatile predicate without `force` stops there, deliberately before `PART_CLAUSES` is marked, so that a later queue entry can still bring its clauses. Everything else marks its clauses and writes them through the function for its type.

The mark has to be set before the first clause is written, not after the last. While c2 is being copied, `PART_CLAUSES` is already set for its predicate, so the reference to c3 queues nothing, and the running loop writes c3 in its turn. The same holds for a clause that refers to itself, which is what the mark in `write_clause` was for. No test asks about single clauses any longer, so that mark can go, and the table no longer takes an entry for every dynamic clause. In the example the result is two clause records.

`enqueue` takes over the growth of the array and admits a predicate only once, through `PART_QUEUED`. That mark must stay separate from `PART_CLAUSES`: a queued predicate may still be reached by the walk over its own module, and it should be written there, in its usual place. The queue then meets it later, finds the clauses marked, and adds nothing. The return value of `on_cell_clause` must not change, because it tells the cell copier whether the reference can be kept, and that depends only on the type, the definition and `keep`.

For modules, `write_module` marks the contents first and returns on a second visit. The full list is handled before the bare one, so a module in both lists is written with its predicates and blackboard, which is the richer of the two. The reset pass needs a little care as well. It runs before any content, so there the module's own record is new exactly when the module has not been met yet. Letting `write_module_record` report whether it wrote the record is therefore enough to give each module a single reset.

Ordinary saves should produce the same stream as before. The order of properties before clauses is kept, the queue still runs last, and `wr.current` is still set before any code is walked, so a refusal names the same predicate. The one difference in sequence is for a referenced volatile predicate, whose clauses now come without a second properties record directly in front of them. Each clause header names its predicate, so the restore probably does not depend on that neighbour, but this is worth checking.

Tests should count records or restored clauses. One should save with a selected-files list that drops the first clause of a multifile predicate whose kept clauses refer to later ones, and expect each kept clause once after the restore, with the references still valid. Another should save an increment that names a module twice together with one of its static predicates, and expect that predicate's clauses once. A third should refer to a clause of a volatile predicate and expect the clause to be present after the restore, with one properties record in the body.

@@ -3,7 +3,10 @@
 // Every record that a later record names is written first (an atom before
 // the records that hold it, a module and its name before its predicates, a
 // predicate's defining record before the code that calls it), each once:
-// the relocation table of the write is the set of keys written.
+// the relocation table of the write is the set of keys written. What comes
+// after a defining record (the contents of a module, the properties, import
+// link and clauses of a predicate) is written once too, under keys of its
+// own in the same table.
 #include "store/state_writer.h"
 
 #include <cstdio>
@@ -41,7 +44,7 @@
   lv_saved_state_io* io;
   // Dynamic predicates that a database reference names, written at the end.
   lv_pred** queue;
-  // Entries in use; the same predicate may stand in the queue more than once.
+  // Entries in use; a predicate enters the queue once at most.
   uint64_t queued;
   uint64_t capacity;
   // The predicate being written, and why the write was refused.
@@ -70,13 +73,29 @@
   return in_list(lv_term_ref_cell(wr.io->w, wr.io->selected), source_key);
 }
 
-// True only the first time an address is seen, so a caller can write its record exactly when this
-// returns true.
-bool mark(writer& wr, const void* address) {
-  return lv_reloc_mark(&wr.io->reloc, lv_state_address_key(reinterpret_cast<uint64_t>(address)));
-}
-bool marked(writer& wr, const void* address) {
-  return lv_reloc_marked(wr.io->reloc, lv_state_address_key(reinterpret_cast<uint64_t>(address)));
+// The parts of a module or predicate that are written at different times, each once.
+enum written_part : uint64_t {
+  PART_RECORD = 0,      // the record that defines the address
+  PART_CONTENTS = 1,    // what write_module writes for a module
+  PART_PROPERTIES = 2,  // a predicate's properties, or its import link
+  PART_CLAUSES = 3,     // a predicate's clauses, from the moment their writing starts
+  PART_QUEUED = 4,      // no output: the predicate has been put in the queue
+};
+constexpr unsigned PART_SHIFT = 60;
+
+// The part stands above the bits of any address, and the low bits stay those of an address key, so
+// the key of a part is never that of another record or of an atom.
+uint64_t part_key(const void* address, written_part part) {
+  return lv_state_address_key(reinterpret_cast<uint64_t>(address)) | static_cast<uint64_t>(part) << PART_SHIFT;
+}
+
+// True only the first time a part of an address is seen, so a caller can write that part exactly
+// when this returns true.
+bool mark(writer& wr, const void* address, written_part part = PART_RECORD) {
+  return lv_reloc_mark(&wr.io->reloc, part_key(address, part));
+}
+bool marked(writer& wr, const void* address, written_part part) {
+  return lv_reloc_marked(wr.io->reloc, part_key(address, part));
 }
 
 void write_atom(writer& wr, uint64_t word) {
@@ -113,14 +132,16 @@
   for (uint64_t i = 0; i < count; i++) write_atom(wr, words[i]);
 }
 
-void write_module_record(writer& wr, lv_module* m) {
+// True when the record was written now, false when the state already had it.
+bool write_module_record(writer& wr, lv_module* m) {
   write_atom(wr, m->name);
-  if (!mark(wr, m)) return;
+  if (!mark(wr, m)) return false;
   // The entry count starts at bit 2 of the last header word, above the module's flag: 5 entries
   // add 20.
   uint64_t entries = m->pred_table->count;
   lv_state_put_header(wr.io, LV_REC_MODULE, reinterpret_cast<uint64_t>(m), m->name,
                       (m->flags & LV_MODULE_SYSTEM) << 1 | entries << 2);
+  return true;
 }
 
 // The records that define a predicate: its module, its name, itself.
@@ -167,6 +188,26 @@
   return true;
 }
 
+// Makes sure that the clauses of a dynamic predicate get into the state.
+void enqueue(writer& wr, lv_pred* p) {
+  // Clauses that are written, or being written right now, need no entry: the running loop reaches
+  // every clause that is kept. A predicate still waiting needs no second one.
+  if (marked(wr, p, PART_CLAUSES) || !mark(wr, p, PART_QUEUED)) return;
+  // The capacity goes 8, 16, 32 and so on, so that adding stays cheap however many predicates
+  // there are.
+  if (wr.queued == wr.capacity) {
+    uint64_t grown = wr.capacity == 0 ? 8 : 2 * wr.capacity;
+    wr.queue = static_cast<lv_pred**>(wr.queue == nullptr
+                                          ? lv_mem_alloc(grown * sizeof(lv_pred*), WRITER_FLAGS)
+                                          : lv_mem_realloc(wr.queue, wr.capacity * sizeof(lv_pred*),
+                                                           grown * sizeof(lv_pred*), WRITER_FLAGS));
+    wr.capacity = grown;
+  }
+  // The walk over the predicate's own module may still write it first; write_pred then adds
+  // nothing when the queue comes to it.
+  wr.queue[wr.queued++] = p;
+}
+
 // A clause that a '$ref' names: saved when its predicate's clauses are
 // (the predicate is written at the end when it has not been).
 bool on_cell_clause(lv_db_clause* c, void* arg) {
@@ -175,21 +216,7 @@
   // False tells the cell copier that the clause will not be in the state: its predicate is not
   // dynamic, has no definition, or the selected files leave the clause out.
   if (lv_definition_type(q) != LV_DEF_DYNAMIC || q->definition == nullptr || !keep(wr, q, c->source_key)) return false;
-  if (!marked(wr, c)) {
-    // The capacity goes 8, 16, 32 and so on, so that adding stays cheap however many references
-    // there are.
-    if (wr.queued == wr.capacity) {
-      uint64_t grown = wr.capacity == 0 ? 8 : 2 * wr.capacity;
-      wr.queue = static_cast<lv_pred**>(wr.queue == nullptr
-                                            ? lv_mem_alloc(grown * sizeof(lv_pred*), WRITER_FLAGS)
-                                            : lv_mem_realloc(wr.queue, wr.capacity * sizeof(lv_pred*),
-                                                             grown * sizeof(lv_pred*), WRITER_FLAGS));
-      wr.capacity = grown;
-    }
-    // Queued even when the predicate is being written right now and the clause merely comes later.
-    // write_pred returns at once when it finds the first live clause already marked.
-    wr.queue[wr.queued++] = q;
-  }
+  enqueue(wr, q);
   return true;
 }
 
@@ -222,6 +249,8 @@
 }
 
 void write_properties(writer& wr, lv_pred* p) {
+  // A volatile predicate comes here from its module and again from the queue.
+  if (!mark(wr, p, PART_PROPERTIES)) return;
   write_pred_record(wr, p);
   uint32_t flags = p->flags;
   // The flag decides whether the meta words follow the header, so it is dropped when there are
@@ -283,9 +312,8 @@
 }
 
 void write_clause(writer& wr, lv_pred* p, lv_db_clause* c) {
-  // Marked before its cells are copied, so that a clause holding a reference to itself does not
-  // queue its own predicate.
-  mark(wr, c);
+  // write_pred has marked the predicate's clauses by now, so that a clause holding a reference to
+  // itself or to a later clause does not queue its own predicate.
   lv_term source_key = atomic_or_nil(c->source_key);
   lv_term source = atomic_or_nil(c->source);
   write_atom(wr, c->key);
@@ -309,59 +337,77 @@
   put_cells(wr, cells);
 }
 
+// The link of a predicate whose definition is another module's.
+void write_import(writer& wr, lv_pred* p) {
+  // Without a separate module to import from, or when the lookup finds nothing or the predicate
+  // itself, nothing is written.
+  lv_pred* source = p->import_module != nullptr && p->import_module != p->owner_module
+                        ? lv_lookup_predicate(p->import_module, p->name, static_cast<unsigned>(p->arity), LV_LOOKUP_FIND)
+                        : nullptr;
+  if (source == nullptr || source == p || !mark(wr, p, PART_PROPERTIES)) return;
+  write_pred_record(wr, p);
+  write_pred_record(wr, source);
+  lv_state_put_header(wr.io, LV_REC_IMPORT, reinterpret_cast<uint64_t>(p),
+                      reinterpret_cast<uint64_t>(p->import_module), reinterpret_cast<uint64_t>(source));
+}
+
+void write_static_clauses(writer& wr, lv_pred* p) {
+  auto* list = static_cast<lv_clause_list*>(p->definition);
+  if (list == nullptr || list->head == nullptr) return;
+  // The end is known by the tail block, not by a null link.
+  for (lv_code_block* b = list->head;; b = b->next) {
+    write_block(wr, p, b);
+    if (b == list->tail) break;
+  }
+}
+
+void write_dynamic_clauses(writer& wr, lv_pred* p) {
+  lv_dynamic_clause_table* t = lv_dynamic_table(p);
+  lv_db_clause* c = t != nullptr && t->first != nullptr ? lv_next_live_clause(t->first) : nullptr;
+  while (c != nullptr) {
+    if (keep(wr, p, c->source_key)) write_clause(wr, p, c);
+    lv_db_clause* next = lv_clause_next(c);
+    // Erased clauses are stepped over here, as they were for the first one.
+    c = next != nullptr ? lv_next_live_clause(next) : nullptr;
+  }
+}
+
+// May be called for the same predicate again (from its module, a list of predicates, the queue):
+// only the parts that the state does not have yet are written.
 void write_pred(writer& wr, lv_pred* p, lv_module* m, bool force) {
   if (wr.refused) return;
   wr.current = p;
   // A predicate whose home is another module is saved as an import link, never with clauses.
-  // Without a separate module to import from, or when the lookup finds nothing or the predicate
-  // itself, nothing is written.
   if (p->home_module != m) {
-    lv_pred* source = p->import_module != nullptr && p->import_module != p->owner_module
-                          ? lv_lookup_predicate(p->import_module, p->name, static_cast<unsigned>(p->arity), LV_LOOKUP_FIND)
-                          : nullptr;
-    if (source == nullptr || source == p) return;
-    write_pred_record(wr, p);
-    write_pred_record(wr, source);
-    lv_state_put_header(wr.io, LV_REC_IMPORT, reinterpret_cast<uint64_t>(p),
-                        reinterpret_cast<uint64_t>(p->import_module), reinterpret_cast<uint64_t>(source));
+    write_import(wr, p);
     return;
   }
+  uint32_t type = lv_definition_type(p);
+  bool compiled = type == LV_DEF_COMPACTCODE || type == LV_DEF_COMPACTCODE_INDEXED;
+  if (!compiled && type != LV_DEF_DYNAMIC) return;
+  // Written even when there is no clause, so that a dynamic predicate exists and is dynamic after
+  // the restore.
+  write_properties(wr, p);
   // Volatile predicates keep their properties in the state but not their clauses. The queue passes
-  // force, because a saved reference needs the clause it names.
-  bool skip_clauses = (p->flags & LV_PRED_VOLATILE) != 0 && !force;
-  uint32_t type = lv_definition_type(p);
-  if (type == LV_DEF_COMPACTCODE || type == LV_DEF_COMPACTCODE_INDEXED) {
-    write_properties(wr, p);
-    auto* list = static_cast<lv_clause_list*>(p->definition);
-    if (skip_clauses || list == nullptr || list->head == nullptr) return;
-    // The end is known by the tail block, not by a null link.
-    for (lv_code_block* b = list->head;; b = b->next) {
-      write_block(wr, p, b);
-      if (b == list->tail) break;
-    }
-  } else if (type == LV_DEF_DYNAMIC) {
-    lv_dynamic_clause_table* t = lv_dynamic_table(p);
-    lv_db_clause* first = t != nullptr && t->first != nullptr ? lv_next_live_clause(t->first) : nullptr;
-    // The predicate was already written, either from its module or through an earlier queue entry;
-    // writing it again would double its clauses.
-    if (first != nullptr && marked(wr, first)) return;
-    // Written even when no live clause is left, so that the predicate exists and is dynamic after
-    // the restore.
-    write_properties(wr, p);
-    if (skip_clauses) return;
-    for (lv_db_clause* c = first; c != nullptr;) {
-      if (keep(wr, p, c->source_key)) write_clause(wr, p, c);
-      lv_db_clause* next = lv_clause_next(c);
-      // Erased clauses are stepped over here, as they were for the first one.
-      c = next != nullptr ? lv_next_live_clause(next) : nullptr;
-    }
-  }
+  // force, because a saved reference needs the clause it names. The clauses are not marked here, so
+  // that they can still come through the queue.
+  if ((p->flags & LV_PRED_VOLATILE) != 0 && !force) return;
+  // Marked for the predicate and before its first clause: a selected-files list may leave out any
+  // clause, so no single one can tell whether the others were written.
+  if (!mark(wr, p, PART_CLAUSES)) return;
+  if (compiled)
+    write_static_clauses(wr, p);
+  else
+    write_dynamic_clauses(wr, p);
 }
 
 // The depth chooses how much is written. At 0 it is the module, its slot and its chain; above 0
 // also the attribute record, predicates and blackboard; at 3, prolog's predicates of every type as
 // well.
 void write_module(writer& wr, lv_module* m, uint32_t depth) {
+  // The lists of an increment may name a module twice. The first visit counts, and it is the
+  // deeper one, since the modules saved in full come before the bare ones.
+  if (!mark(wr, m, PART_CONTENTS)) return;
   write_module_record(wr, m);
   if (depth > 0)
     lv_state_put_header(wr.io, LV_REC_ATTRIBUTE, reinterpret_cast<uint64_t>(m), m->attribute_index != 0 ? 1 : 0);
@@ -445,8 +491,9 @@
   for (lv_term list : {full, bare})
     for (lv_term l = lv_deref(list); lv_is_list(l); l = lv_deref(lv_list_cells(l)[1])) {
       lv_module* m = find_module(lv_deref(lv_list_cells(l)[0]), 0);
-      if (m == nullptr) continue;
-      write_module_record(wr, m);
+      // Nothing else has written a module record yet, so a record that is already there means that
+      // the module was named before and has its reset.
+      if (m == nullptr || !write_module_record(wr, m)) continue;
       lv_state_put_header(wr.io, LV_REC_MODULE_RESET, reinterpret_cast<uint64_t>(m));
     }
   // Modules of the first list are written in full at depth 1; for the second list it falls to 0,
